Text that uses Unicode no-break characters can still wrap at them. A line may end right after a non-breaking hyphen, or between a dash and a no-break space. Authors insert these characters to keep neighbours together. No line should break on either side of U+00A0, U+2007, U+2011, U+202F, U+2060 or U+FEFF, even next to an ordinary space.

WideClasses builds the class set of a non-ASCII unit from a series of range tests, and none of them sets kBreakJoiner. The comment above it says outright that no unit outside ASCII gets the joiner class. The header defines that class as "no break on either side", which is exactly what a no-break character means. So the break rules already have the right concept, but the units that most need it never receive it. U+2011 is the clearest case: it falls in the 0x2010 to 0x2013 range of IsClosing, and closing only prevents a break before the unit.

Two inputs show the effect. For U+2011 followed by a Latin letter, prev contains kBreakClosing (0x08) and cur is kBreakLatin (0x01). Neither the letter rule nor the joiner rule applies, so the test for a preceding space or closing mark returns true and the hyphen ends the line. With the joiner bit added, prev becomes 0x28 and the joiner rule returns false first. For an en dash, U+2013, followed by U+00A0, prev contains 0x08 and cur is probably 0, since no range test seems to take the no-break space. That pair also returns true today, and it returns false once cur carries 0x20.

I want to solve this in the classification and leave the conditions in IsBreakOpportunity alone. That function sees only class bits, and typeset.cc passes it sets it has already fetched with GetBreakClasses, so a special case for particular characters would not fit there. Giving the no-break spaces kBreakSpace would be wrong, because a space allows a break after itself. U+2011 should keep its closing bit and gain the joiner bit. Taking it out of the closing range would change its class set more than necessary and gain nothing, because the joiner test comes before the rule that allows a break after a closing mark.

One consequence deserves attention: an ordinary space followed by U+00A0 allows a break today, and it will stop doing so, because the joiner test on cur comes before the test for a preceding space. This matches the header's definition of a joiner, and I accept it. The comment on that rule says the break falls after the last space, so it needs to mention this exception. The comment on WideClasses also has to change, since it denies that wide joiners exist. Longer unbreakable runs become possible too, so I should check that the typesetter copes with a run wider than the line, as it probably must already for long words.

Tests should pin the joiner bit for all six units, and both kBreakClosing and kBreakJoiner for U+2011. U+2010 and U+2013 should stay without the joiner bit, which guards against widening the set by accident. For break decisions, I would cover a CJK character on each side of U+00A0, a letter after U+2011, an en dash before U+00A0, and an ordinary space on each side of U+00A0, all expecting no break.

@@ -61,6 +61,22 @@
          In(c, 0x3031, 0x3035) || In(c, 0xFF66, 0xFF9D);
 }
 
+// Units that exist to keep both neighbours on the same line. 0x2011 is in a closing range as well,
+// but the closing class alone would still allow a break after it.
+constexpr bool IsJoiner(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr bool IsClosing(char16_t c) {
   return In(c, 0x0080, 0x0094) || c == 0x0096 || c == 0x00B4 || c == 0x00B8 || In(c, 0x2010, 0x2013) ||
          In(c, 0x2018, 0x201F) || In(c, 0x2032, 0x2037) || In(c, 0x203C, 0x203E) || c == 0x2044 ||
@@ -83,14 +99,16 @@
          c == 0xFFE0 || c == 0xFFE1 || c == 0xFFE5 || c == 0xFFE6 || c == 0x2116;
 }
 
-// No unit outside ASCII gets the digit or joiner class, and 0x3000 is the only wide unit given the
-// space class.
+// No unit outside ASCII gets the digit class, and 0x3000 is the only wide unit given the space
+// class. The no-break spaces are joiners and not spaces, because a space allows a break after
+// itself.
 constexpr uint8_t WideClasses(char16_t c) {
   uint8_t classes = 0;
   if (IsLatin(c)) classes |= kBreakLatin;
   if (IsCJK(c)) classes |= kBreakCJK;
   if (IsClosing(c)) classes |= kBreakClosing;
   if (IsOpening(c)) classes |= kBreakOpening;
+  if (IsJoiner(c)) classes |= kBreakJoiner;
   if (IsPrefix(c)) classes |= kBreakPrefix;
   if (c == 0x3000) classes |= kBreakSpace;
   return classes;
@@ -123,7 +141,8 @@
   // Letters and digits in any mix stay together.
   if ((prev & kLetterOrDigit) && (cur & kLetterOrDigit)) return false;
   // This is checked before the rule for a preceding space. So no break falls between two spaces,
-  // or before a closing mark even after a space; the break falls after the last space.
+  // or before a closing mark even after a space; the break falls after the last space. A joiner
+  // holds a neighbouring space too, so a space followed by a no-break space does not break.
   if ((cur & (kBreakSpace | kBreakClosing | kBreakJoiner)) || (prev & kBreakJoiner)) return false;
   if (prev & (kBreakSpace | kBreakClosing)) return true;
   // For '$' followed by '5': '$' has only the prefix class, so it stays with what follows.
